The drop-down draws its strings at the character size given to setup, whatever their length. Because they are centred, a string wider than the box spills over both edges of its picture, and on the right it runs into the arrow's column. Make a string that is too wide appear smaller, so that it stays within the picture and keeps its centre, both in the closed box and in the option list. Strings that already fit must look as they do now. getSelected must still give the full string, and a short string shown after a long one must return to normal size.

The drop-down hands each string to UIText::setup with a rectangle, a character size and centred set to true. That call places the text in the middle of the rectangle, but nothing around it compares the width of the text with boxWidth. The character size is passed through as it is, both for the options and for the box. How wide a string becomes therefore depends only on the font, the character size and the string.

A centred string that is too wide overflows equally on both sides. On the left it leaves the picture, and on the right it enters the column of the arrow button, which setup places at position.x + size.x. For the options, the same overflow reaches past the row's picture in the open list. Since the strings come from the caller, the widget is the right place to handle this, because it is the one that knows boxWidth.

Take a box of 159 by 28 at x = 100, so its picture runs from 100 to 259 and the arrow from 259 to 279. Suppose a string measures 212 pixels at the chosen character size. Centred at 179.5, it now runs from 73.5 to 285.5, which is 26.5 pixels too far on each side and even past the arrow. With a scale of 159 / 212 = 0.75 it runs from 100 to 259, still centred at 179.5. A string of 106 pixels is narrower than the box, so it keeps scale 1 and stays where it is.

Cutting the string and adding dots is the obvious alternative, but it does not suit this class. getSelected returns selectedText.getString(), and the test page passes that result to getSupportedFormats, so a shortened string would become a wrong lookup key. Picking an option also passes its string on to showInBox. The string has to stay whole, and only the way it is drawn may change.

Choosing a smaller character size would keep the string, but it breaks something else. Both setOptions and showInBox read the character size back from selectedText.text, so the box is the only record of the size that setup received. If a long string lowered it, every later string and every new option list would inherit the lower value, and a short string would never grow back. sf::Text already has a scale that is separate from its character size, so I use that and leave getCharacterSize() alone.

The scale does persist on the box, because selectedText is the same object from one string to the next. I therefore set it back to 1 before each call to UIText::setup. This matters for the measurement as well as for the look: the width has to be taken at full size, and UIText::setup probably uses the text's bounds for centring too. After the 212-pixel string, the 106-pixel one is then measured at 106 pixels, found to fit and drawn at full size.

Scaling an sf::Text works around its origin, which is not generally the middle of the visible glyphs. Changing the scale alone would pull the string towards one corner. I take the global bounds before and after the change and move the text by the difference between the two centres. That keeps whatever centre UIText::setup chose, horizontally and vertically, without my having to know how it computes it. The scale is the same in both directions, so the letters keep their proportions.

There are three places that set up a row: the first setup of the box, the loop over the options, and showInBox. The last two also widen the hit rectangle by the arrow's 20 pixels afterwards. I put the sequence of resetting the scale, setting up, widening and shrinking into one file-local function, and all three places use it. The box and the options then cannot differ in how they treat a long string. No member needs to be added to the class, so its declaration stays as it is.

The first setup of the box does not widen its hit rectangle today, and with the shared function it does. That makes no difference, because setup calls setOptions straight afterwards with a non-empty list, and setOptions ends by showing the first string through showInBox, which widens the rectangle anyway. Between the two, setOptions reads only the position and the height from the box's shape, and neither of these changes.

The limit is the width of the picture, without a margin. A margin would look a little nicer for long strings, but it would also shrink strings that fit the box today with a pixel or two to spare, and those should keep their look. The comparison returns early when the width is less than or equal to the limit, so a string exactly as wide as the box is untouched. An empty string has zero width and takes the same early return, so there is never a division by zero.

There is a cost: a very long string becomes very small, since I set no lower limit on the scale. I accept that, because any lower limit would bring the overflow back for exactly those strings. The known callers show names such as "Vulkan", "etc2" and "bc7", which most likely fit their boxes already, so those pages should look the same as before.

A test should set up a narrow box with a real font and one long option. It should check that the global bounds of both the option's text and the box's text are no wider than the box, within a small tolerance for rounding, and that getSelected still gives the whole string. It should then call showInBox with a short string and check that the scale is 1 and the character size is the one given to setup. A last check should confirm that an option that fits has scale 1, and that the hit rectangles of the rows are still 20 pixels wider than the box.

@@ -4,7 +4,8 @@
  * box from which setOptions and showInBox read their position, height, picture, character size and
  * colour. A click on the box or arrow toggles open, and picking an option calls showInBox and
  * onSelect. After every click the hit rectangle is resized to the closed box or to the whole open
- * list.
+ * list. A string wider than the box is drawn smaller, so that it stays on its picture; the string
+ * itself and its character size do not change.
  */
 #include "launcher/UIDropdownMenu.h"
 
@@ -12,6 +13,42 @@
 
 namespace CorvaneLauncher
 {
+
+namespace
+{
+
+sf::Vector2f centreOf(const sf::FloatRect& rect)
+{
+    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+}
+
+// Scales a text wider than the given width down to it, around the text's own centre. A text that
+// fits is left alone. The text must come in at scale 1.
+void shrinkToWidth(sf::Text& text, float width)
+{
+    const sf::FloatRect natural = text.getGlobalBounds();
+    if (natural.width <= width)
+        return;
+    const float scale = width / natural.width;
+    text.setScale(scale, scale);
+    // Scaling works around the text's origin, so the centre has to be put back.
+    text.move(centreOf(natural) - centreOf(text.getGlobalBounds()));
+}
+
+// Sets up the box or one option: the string centred on a picture of the given size and kept within
+// its width.
+void setupRow(UIText& row, sf::Vector2f position, sf::Vector2f size, const sf::Texture* background,
+              const sf::Font& font, unsigned characterSize, sf::Color colour, const std::string& string)
+{
+    // The box is set up again for every string, and the last one may have been shrunk.
+    row.text.setScale(1, 1);
+    row.setup(position, size, background, font, characterSize, colour, string, true);
+    // Widens only the hit rectangle, by the arrow's column, leaving the picture at its size.
+    row.place(position, {size.x + 20, size.y});
+    shrinkToWidth(row.text, size.x);
+}
+
+} // namespace
 
 void UIDropdownMenu::setup(LauncherModel& model, sf::Vector2f position, sf::Vector2f size,
                            const std::vector<std::string>& optionTexts, const std::string& backgroundTexture,
@@ -26,8 +63,8 @@
     place(position, {size.x + 20, size.y});
     boxWidth = size.x;
     // The box must exist before setOptions, which copies its look for each option.
-    selectedText.setup(position, size, &model.getTexture(backgroundTexture), font, characterSize, colour,
-                       optionTexts.front(), true);
+    setupRow(selectedText, position, size, &model.getTexture(backgroundTexture), font, characterSize, colour,
+             optionTexts.front());
     setOptions(optionTexts, font);
     arrowButton.setup(model, {position.x + size.x, position.y}, {20, 28}, "dropdown-arrow", "dropdown-arrow",
                       "dropdown-arrow-hover", "dropdown-arrow", [this] {
@@ -51,13 +88,12 @@
     const sf::Texture* background = selectedText.hasBackground ? selectedText.background.getTexture() : nullptr;
     for (size_t i = 0; i < optionTexts.size(); ++i)
     {
-        // Each option is centred on its picture and, like the box, clicked across the arrow's column too.
+        // Like the box, each option is centred on its picture, kept within it, and clicked across the
+        // arrow's column too.
         const sf::Vector2f at(position.x, position.y + static_cast<float>(i + 1) * height);
         UIText option;
-        option.setup(at, {boxWidth, height}, background, font, selectedText.text.getCharacterSize(),
-                     selectedText.text.getFillColor(), optionTexts[i], true);
-        // Widens only the hit rectangle, leaving the picture at boxWidth.
-        option.place(at, {boxWidth + 20, height});
+        setupRow(option, at, {boxWidth, height}, background, font, selectedText.text.getCharacterSize(),
+                 selectedText.text.getFillColor(), optionTexts[i]);
         options.push_back(option);
     }
     if (!optionTexts.empty())
@@ -71,11 +107,12 @@
         return; // never set up
     const sf::Vector2f position = selectedText.shape.getPosition();
     const float height = selectedText.shape.getSize().y;
-    selectedText.setup(position, {boxWidth, height},
-                       selectedText.hasBackground ? selectedText.background.getTexture() : nullptr,
-                       *selectedText.text.getFont(), selectedText.text.getCharacterSize(),
-                       selectedText.text.getFillColor(), string, true);
-    selectedText.place(position, {boxWidth + 20, height});
+    // The character size is still the one given to setup, however small the last string was drawn,
+    // so a short string after a long one is back at full size.
+    setupRow(selectedText, position, {boxWidth, height},
+             selectedText.hasBackground ? selectedText.background.getTexture() : nullptr,
+             *selectedText.text.getFont(), selectedText.text.getCharacterSize(),
+             selectedText.text.getFillColor(), string);
 }
 
 void UIDropdownMenu::draw(sf::RenderWindow& window)
